The list helper tests mostly look at texts and pay little attention to the integer that each item carries. The import sorting checks compare only the resulting texts, nothing sorts a list by integer and then text, and the suffix tests read back just some of the integers. A helper that separated a number from its name could therefore pass. I want the sorting and suffix-stripping tests to check texts together with their integers. They should cover unranked rows, several names in one list, integers replaced by stripping, and sorted lists whose order changes with the suffix. Failures should show both values.

An item in these lists is a text plus an integer, and the integer matters as much as the text. It is the rank of an import row, the first sort key in `CompareByObjectThenText`, and the number that `AppendIndexSuffixes` writes into a name. The tests build their input from `TRow`, which holds both values, but many of the expectations then drop the integer and compare plain texts.

The clearest case is `SortedImportRows`. It sorts a list with `CompareImportRows` and returns `list.Texts()`, so none of the import sorting expectations can notice what happened to the integers. The first one sorts "a" with 0, "b" with 5 and "c" with 2, and expects "c", "b", "a". If a sort moved the texts and left the integers where they were, the list would hold "c" with 0, "b" with 5 and "a" with 2, and the expectation would still pass.

The suffix tests have a milder form of the same gap. `StripIndexSuffixesReadsWhatItFinds` compares five texts but only the integers at indexes 0 and 1. The test that writes suffixes and reads them back checks two texts and one integer out of four items. The round trip test does compare text and integer, but each list it builds has a single item, so a number that ended up on a neighbouring item could never show there.

My approach is to make a row comparable and to compare whole rows. `TRow` gets an equality operator, and a small function turns a `TStringList` into a `QList<TRow>`. One `EXPECT_EQ` then covers order, text, integer and item count. The alternative is an extra `Objects(i)` line for each item, which is how the present tests do it. That style is the reason the coverage is uneven, because it is easy to write two such lines and stop.

Readable failures need some care. Without a printer for `TRow`, GoogleTest would fall back to the raw bytes of the struct, which tells a reader nothing. I therefore add a `PrintTo` overload next to the struct that prints the quoted text followed by the integer. It calls the global `PrintTo` for `QString` from the test support header with an explicit `::`, because the new overload in the unnamed namespace would otherwise hide the global name from ordinary lookup.

With that in place, `SortedImportRows` returns rows. Its first expectation becomes "c" with 2, "b" with 5, "a" with 0, which the sort with detached integers described above fails. The other import expectations keep their inputs and their order and gain the integers. Those rows share one integer within each case, so they gain less, but using a single form for all of them keeps the test simple to read.

Unranked rows deserve an example of their own. The comparisons in that test show that "b" with 0 and "b" with -4 compare as equal, so integers that are not positive do not influence the order. They are still different integers, and a sort must not mix them up. I sort "b" with 0, "a" with -1, "c" with 3 and "d" with -4. The ranked "c" comes first, and the others follow by text, each with its own value. I leave out two unranked rows with identical text, since nothing decides their order.

`CompareByObjectThenText` is only called on pairs of indexes today, and no test sorts with it. I add a test in the same locale fixture that sorts five rows, two of which have the text "a", with integers 3 and 1. The expected result starts with "a" with 1 and ends with "a" with 3. A text-only expectation could not tell those two rows apart, so this input makes the whole-row comparison necessary. "apple" and "Banana" both carry 1, so the language's order still takes part in the result.

For stripping, the full row comparison in `StripIndexSuffixesReadsWhatItFinds` also pins 0 for "noparen)", "plain" and "()". There is a further case that a fresh list cannot show. When the items already carry an integer, the one read from the suffix has to replace it. The header says that the number becomes the item's integer, or 0 when it is not a number. So "x(4)" carrying 9 must become "x" with 4, and "a(b)" carrying 9 must become "a" with 0. If the helper left the old integer alone whenever parsing failed, the present test would pass, because its items presumably start at 0.

There are places where I deliberately expect less. In the test that writes and reads back, "neg.bwdoc" carries -2 and gets no suffix, and the empty item carries 4 and stays empty. The header does not say what integer such an item has after stripping, so I check all four texts but compare rows only for the first two items. Similarly, I make no claim about the integers straight after `AppendIndexSuffixes`, only about the texts it writes.

The round trip test gains a second half. Once the loop has checked each row alone, the same rows go into one list, are written, stored as texts and read back, and the result must equal the input. Since several names occur twice with different integers, a number given to the wrong neighbour becomes visible. For this I declare the rows as a `std::initializer_list<TRow>`, which `MakeList` already accepts, so the table is written only once.

Sorted lists are the subtlest case. The present test uses "a" and "b", whose order is the same with and without suffixes. With "a" carrying 2 and "a!" carrying 1, the plain texts sort as "a", "a!". The suffixed texts sort as "a!(1)", "a(2)", because '!' has a lower code unit than '('. The list therefore has to be reordered after writing and again after stripping.

This input also shows what goes wrong if a helper rewrites items while the list is still sorting itself. Suppose writing "a(2)" at index 0 moves that item behind "a!" at once. Index 1 then holds "a(2)" again, which would become "a(2)(2)", while "a!" would never get its number. `TSortedOffGuard` exists for this situation, and the helpers probably use it. With "a" and "b" nothing moves, so the present test cannot notice if the guard goes missing. The new test expects the exact texts after writing and the exact rows after stripping.

None of this touches the helpers themselves, and the expectations follow from the header comments and from comparisons that the tests already make. The one assumption I rely on a little is that a sorted list is in ordinal order again once its sorted state is restored, which is what the comment on `SetSorted` promises. No existing check gets weaker, because wherever separate text and integer checks are replaced, the row comparison includes the same values.

@@ -12,7 +12,17 @@
 struct TRow {
     QString text;
     qint64 object;
+
+    friend bool operator==(const TRow& a, const TRow& b) { return a.text == b.text && a.object == b.object; }
 };
+using TRows = QList<TRow>;
+
+// Shows a row as "text" = integer when a comparison of rows fails.
+void PrintTo(const TRow& row, std::ostream* os)
+{
+    ::PrintTo(row.text, os);
+    *os << " = " << row.object;
+}
 
 TStringList MakeList(std::initializer_list<TRow> rows)
 {
@@ -22,28 +32,37 @@
     return list;
 }
 
-// The texts after sorting the rows with CompareImportRows.
-QStringList SortedImportRows(std::initializer_list<TRow> rows, QChar separator)
+// What a list holds, each text together with its integer.
+TRows Rows(const TStringList& list)
+{
+    TRows rows;
+    for (int i = 0; i < list.Count(); ++i)
+        rows.append(TRow{list.Strings(i), list.Objects(i)});
+    return rows;
+}
+
+// The rows after sorting them with CompareImportRows.
+TRows SortedImportRows(std::initializer_list<TRow> rows, QChar separator)
 {
     TStringList list = MakeList(rows);
     list.CustomSort([separator](const TStringList& l, int i, int j) { return CompareImportRows(l, i, j, separator); });
-    return list.Texts();
+    return Rows(list);
 }
 
 TEST(ListHelpers, ImportRowsSortByRankThenFirstFieldThenLetterCase)
 {
     // Ranked rows first, ascending; unranked rows after them.
     EXPECT_EQ(SortedImportRows({{u"a"_s, 0}, {u"b"_s, 5}, {u"c"_s, 2}}, u'\t'),
-              QStringList({u"c"_s, u"b"_s, u"a"_s}));
+              TRows({{u"c"_s, 2}, {u"b"_s, 5}, {u"a"_s, 0}}));
     // Equal ranks: the first fields decide by code unit, so Ni before ni.
     EXPECT_EQ(SortedImportRows({{u"ni\tyou"_s, 1}, {u"Ni\tNi"_s, 1}}, u'\t'),
-              QStringList({u"Ni\tNi"_s, u"ni\tyou"_s}));
+              TRows({{u"Ni\tNi"_s, 1}, {u"ni\tyou"_s, 1}}));
     // The same first field: the row whose first Latin letter is lower case first.
-    EXPECT_EQ(SortedImportRows({{u"好 Z"_s, 1}, {u"好 z"_s, 1}}, u' '), QStringList({u"好 z"_s, u"好 Z"_s}));
+    EXPECT_EQ(SortedImportRows({{u"好 Z"_s, 1}, {u"好 z"_s, 1}}, u' '), TRows({{u"好 z"_s, 1}, {u"好 Z"_s, 1}}));
     // A first field that ends first sorts first, whatever follows the separator.
-    EXPECT_EQ(SortedImportRows({{u"abc|a"_s, 0}, {u"ab|z"_s, 0}}, u'|'), QStringList({u"ab|z"_s, u"abc|a"_s}));
+    EXPECT_EQ(SortedImportRows({{u"abc|a"_s, 0}, {u"ab|z"_s, 0}}, u'|'), TRows({{u"ab|z"_s, 0}, {u"abc|a"_s, 0}}));
     // Everything else equal: the whole rows, ordinally.
-    EXPECT_EQ(SortedImportRows({{u"ni\tb"_s, 1}, {u"ni\ta"_s, 1}}, u'\t'), QStringList({u"ni\ta"_s, u"ni\tb"_s}));
+    EXPECT_EQ(SortedImportRows({{u"ni\tb"_s, 1}, {u"ni\ta"_s, 1}}, u'\t'), TRows({{u"ni\ta"_s, 1}, {u"ni\tb"_s, 1}}));
 }
 
 TEST(ListHelpers, UnrankedRowsWithDifferentObjectsRankAlike)
@@ -53,6 +72,9 @@
     EXPECT_EQ(CompareImportRows(list, 1, 0, u'\t'), -1);
     EXPECT_EQ(CompareImportRows(list, 0, 2, u'\t'), 0);
     EXPECT_EQ(CompareImportRows(list, 1, 1, u'\t'), 0);
+    // Ranking alike, they still keep their own integers when sorted.
+    EXPECT_EQ(SortedImportRows({{u"b"_s, 0}, {u"a"_s, -1}, {u"c"_s, 3}, {u"d"_s, -4}}, u'\t'),
+              TRows({{u"c"_s, 3}, {u"a"_s, -1}, {u"b"_s, 0}, {u"d"_s, -4}}));
 }
 
 TEST(ListHelpers, FieldAndLetterCaseComparisons)
@@ -82,6 +104,14 @@
     EXPECT_EQ(CompareByObjectThenText(list, 2, 2), 0);
 }
 
+TEST_F(LocaleListTest, SortingByObjectThenTextMovesWholeRows)
+{
+    // Two rows read "a": only their integers tell them apart.
+    TStringList list = MakeList({{u"b"_s, 2}, {u"Banana"_s, 1}, {u"a"_s, 3}, {u"apple"_s, 1}, {u"a"_s, 1}});
+    list.CustomSort(CompareByObjectThenText);
+    EXPECT_EQ(Rows(list), TRows({{u"a"_s, 1}, {u"apple"_s, 1}, {u"Banana"_s, 1}, {u"b"_s, 2}, {u"a"_s, 3}}));
+}
+
 TEST(ListHelpers, IndexSuffixesAreWrittenAndReadBack)
 {
     TStringList list = MakeList({{u"file.bwdoc"_s, 3}, {u"other.bwdoc"_s, 0}, {u"neg.bwdoc"_s, -2}, {QString(), 4}});
@@ -89,9 +119,8 @@
     EXPECT_EQ(list.Texts(), QStringList({u"file.bwdoc(3)"_s, u"other.bwdoc"_s, u"neg.bwdoc"_s, QString()}));
 
     StripIndexSuffixes(list);
-    EXPECT_EQ(list.Strings(0), u"file.bwdoc"_s);
-    EXPECT_EQ(list.Objects(0), 3);
-    EXPECT_EQ(list.Strings(1), u"other.bwdoc"_s);
+    EXPECT_EQ(list.Texts(), QStringList({u"file.bwdoc"_s, u"other.bwdoc"_s, u"neg.bwdoc"_s, QString()}));
+    EXPECT_EQ(Rows(list).first(2), TRows({{u"file.bwdoc"_s, 3}, {u"other.bwdoc"_s, 0}}));
 }
 
 TEST(ListHelpers, StripIndexSuffixesReadsWhatItFinds)
@@ -99,9 +128,18 @@
     TStringList list;
     list.SetTexts({u"a(b)"_s, u"x(12345)"_s, u"noparen)"_s, u"plain"_s, u"()"_s});
     StripIndexSuffixes(list);
-    EXPECT_EQ(list.Texts(), QStringList({u"a"_s, u"x"_s, u"noparen)"_s, u"plain"_s, QString()}));
-    EXPECT_EQ(list.Objects(0), 0);   // not a number
-    EXPECT_EQ(list.Objects(1), 12345);
+    EXPECT_EQ(Rows(list), TRows({{u"a"_s, 0},   // not a number
+                                 {u"x"_s, 12345},
+                                 {u"noparen)"_s, 0},
+                                 {u"plain"_s, 0},
+                                 {QString(), 0}}));
+}
+
+TEST(ListHelpers, StripIndexSuffixesReplacesTheIntegerCarriedBefore)
+{
+    TStringList list = MakeList({{u"x(4)"_s, 9}, {u"a(b)"_s, 9}, {u"()"_s, 9}});
+    StripIndexSuffixes(list);
+    EXPECT_EQ(Rows(list), TRows({{u"x"_s, 4}, {u"a"_s, 0}, {QString(), 0}}));
 }
 
 // The recent-file list writes its entries with AppendIndexSuffixes, stores
@@ -109,7 +147,7 @@
 // end in a parenthesis themselves must come back whole, with their number.
 TEST(ListHelpers, IndexSuffixesRoundTripNamesEndingInParentheses)
 {
-    const TRow rows[] = {
+    const std::initializer_list<TRow> rows = {
         {u"file.bwdoc"_s, 3},    {u"file.bwdoc"_s, 0},     {u"Report(2)"_s, 3},  {u"Report(2)"_s, 0},
         {u"notes (draft)"_s, 7}, {u"notes (draft)"_s, 0}, {u"x)"_s, 0},         {u"(1)"_s, 1},
         {u"a(b)(c)"_s, 2},
@@ -121,9 +159,16 @@
         TStringList read;
         read.SetTexts(written.Texts());   // only the texts are stored
         StripIndexSuffixes(read);
-        EXPECT_EQ(read.Strings(0), row.text) << "stored as " << written.Strings(0).toStdString();
-        EXPECT_EQ(read.Objects(0), row.object) << row.text.toStdString();
+        EXPECT_EQ(Rows(read), TRows({row})) << "stored as " << written.Strings(0).toStdString();
     }
+
+    // All in one list: each name gets its own number back, not a neighbour's.
+    TStringList written = MakeList(rows);
+    AppendIndexSuffixes(written, u"("_s, u")"_s);
+    TStringList read;
+    read.SetTexts(written.Texts());
+    StripIndexSuffixes(read);
+    EXPECT_EQ(Rows(read), TRows(rows));
 }
 
 TEST(ListHelpers, SuffixOperationsKeepTheSortedState)
@@ -134,7 +179,19 @@
     EXPECT_TRUE(list.Sorted());
     StripIndexSuffixes(list);
     EXPECT_TRUE(list.Sorted());
-    EXPECT_EQ(list.Texts(), QStringList({u"a"_s, u"b"_s}));
+    EXPECT_EQ(Rows(list), TRows({{u"a"_s, 2}, {u"b"_s, 1}}));
+}
+
+// A suffix can change the order: "a" sorts before "a!", but "a!(1)" before "a(2)".
+TEST(ListHelpers, SuffixOperationsKeepRowsWholeWhenTheOrderChanges)
+{
+    TStringList list = MakeList({{u"a!"_s, 1}, {u"a"_s, 2}});
+    list.SetSorted(true);
+    EXPECT_EQ(Rows(list), TRows({{u"a"_s, 2}, {u"a!"_s, 1}}));
+    AppendIndexSuffixes(list, u"("_s, u")"_s);
+    EXPECT_EQ(list.Texts(), QStringList({u"a!(1)"_s, u"a(2)"_s}));
+    StripIndexSuffixes(list);
+    EXPECT_EQ(Rows(list), TRows({{u"a"_s, 2}, {u"a!"_s, 1}}));
 }
 
 } // namespace
